PKM files of version 20 with data type 4, which is ETC2 RGB with one-bit (punch-through) alpha, are treated as an unknown format, although our pixel format list already includes that format. Textures with cut-out transparency are often stored this way. Such files should load with their transparency, and their size should be readable. The pixel formats that can be written to pkm stay as they are.

formatCode turns the version and data type of a PKM header into a texture format code. It accepts version "10" with type 0 and version "20" with types 1 and 3, and returns -1 for the rest. Type 4 in a version "20" file is ETC2 RGB with one-bit alpha, so it ends up as -1. The comment on Header promises one of the three ETC codes once readHeader has returned, so readHeader must be refusing -1, and both reading and the size query fail for such a file.

The gap comes from the shared texture format codes. They run from 0 to 34 and include ETC1, ETC2 RGB and ETC2 RGBA, but nothing for one-bit alpha. read passes the code to PvrPixelFormat::fromTextureCode, which throws for codes outside that range. PvrPixelFormat itself does have the format, as Etc2RgbA1, so only the route from the header to that value is missing.

Returning Etc2RgbCode for type 4 would be the shortest route, but it is wrong: the blocks are also 8 bytes each, so the file would load without complaint, yet the bit that selects the differential mode in ETC2 RGB marks opaque blocks here. Transparent texels would come out as colour. Adding a shared code is no better, because those codes are also what writers take in pixelFormat, and our encoder has no one-bit alpha format. I therefore give the format a number that is private to this plug-in, 1000, well outside 0..34, and add a small function, blockFormat, that maps it to PvrPixelFormat::Etc2RgbA1 and passes any other code to fromTextureCode. Storing the PVR format in Header instead would also work, but it would change more of the header code for the same result.

Take version "20" and type 4 with a 5 by 300 image. Today formatCode gives -1. With the change it gives 1000, and read gets Etc2RgbA1, whose numeric value is 24. The image covers 2 by 75 blocks, so at 8 bytes per block the data should be 1200 bytes. Version "20" with type 3 still gives Etc2RgbaCode and goes through fromTextureCode as before. Version "10" with type 4 and version "20" with type 5 still give -1. The comment on Header has to change too, since three codes become four.

It still has to be checked that levelSize and decode handle Etc2RgbA1; its place in the enum makes that probable, but both are documented as having formats they do not support. A test should read a small type 4 file with one opaque and one transparent block and compare the alpha values, and should call readSize on the same file. It should also pin that type 5 is still refused, and that write does not accept 1000 as a pixelFormat, because the private number must not become a way to request this format.

@@ -28,7 +28,12 @@
     return qFromBigEndian<quint16>(p);
 }
 
-// The texture format code of a (version, data type) pair, -1 for others.
+// ETC2 RGB with one-bit alpha, which is read but not written. The shared texture format codes end
+// at 34 and have none for it, so this number lies outside them and stays inside this file.
+constexpr int Etc2RgbA1Code = 1000;
+
+// The format code of a (version, data type) pair, -1 for others: a texture format code or
+// Etc2RgbA1Code.
 int formatCode(const QByteArray& version, int dataType)
 {
     if (version == "10" && dataType == 0)
@@ -37,7 +42,18 @@
         return Etc2RgbCode;
     if (version == "20" && dataType == 3)
         return Etc2RgbaCode;
+    if (version == "20" && dataType == 4)
+        return Etc2RgbA1Code;
     return -1;
+}
+
+// The pixel format of the blocks behind a header with this code. Etc2RgbA1Code must not reach
+// fromTextureCode, which throws for codes it does not know.
+quint64 blockFormat(int code)
+{
+    if (code == Etc2RgbA1Code)
+        return PvrPixelFormat::Etc2RgbA1;
+    return PvrPixelFormat::fromTextureCode(code);
 }
 
 // Expects one of the three codes that write lets through; anything else would be taken for ETC2
@@ -48,7 +64,7 @@
 }
 
 // Holds the real image size, not the one padded to whole blocks, and a code that is one of the
-// three ETC codes once readHeader has returned.
+// three ETC codes or Etc2RgbA1Code once readHeader has returned.
 struct Header
 {
     int width, height, code;
@@ -127,7 +143,7 @@
     info->format = QStringLiteral("pkm");
     TextureDeviceStream file(path, missingFile(path));
     const Header h = readHeader(file);
-    const quint64 format = PvrPixelFormat::fromTextureCode(h.code);
+    const quint64 format = blockFormat(h.code);
     // Computed from the real size rather than the padded one; trailing bytes are an error, so the
     // blocks must be the last thing in the file.
     const qint64 expected = PvrPixelFormat::levelSize(format, h.width, h.height);
